In the search results, the text that tells what a result was found by shows just the first 40 characters of a non-secret field's value. When the typed word comes later in a long note or address, the row shows text that does not contain it, so the user cannot see why the item was found. A long value should be shown around the typed word that the item's name lacks, with an ellipsis at either end where text is left out. Short values, values whose match lies in the opening 40 characters, and masked secrets should read as they do today.

matchedText explains a search result: the window puts its text beside the result's name and path in the list. It asks SearchIndex::matchIn which field the item was found by, then returns that field's label and its value. For a field that is not a secret, the value passes through formatFieldValue and simplified(), and anything longer than 40 characters is reduced to value.left(Longest) plus an ellipsis.

The cause of the problem is that this cut always starts at character 0. matchIn reports the field but not the position of the word inside it, and matchedText makes no attempt to find that position. The value is therefore shortened as if its opening were always the interesting part, although a long note is exactly the kind of value where a match is likely to be further on.

Take a note that reads "The spare key is kept in the lower drawer and the alarm code is on the back", which is 75 characters long, and a search for "alarm". The word begins at index 50. The present lines show "The spare key is kept in the lower drawe" and an ellipsis, so the row contains nothing that was typed. The field is the right one, but the text shown from it does not explain the result.

The position has to be worked out in this file, because Match carries only found and the FieldRecord. Extending matchIn to return an offset would change the index's interface, and the offset would not be reliable here anyway. matchIn works on the field's value, while the list shows the value after formatting and flattening, so offsets in the two texts can differ. Searching the flattened display text gives a position that can be used directly for the cut.

Not every typed word is equally useful. matchIn picks the first field whose value holds a word that the item's name does not, so the words worth finding are those missing from the name. I therefore split the typed text at white space and drop each word that the name contains, ignoring case. Among the remaining words, the one that occurs earliest in the value decides where the excerpt goes.

The same note shows why this matters. Suppose the item is called "Drawer" and the user types "drawer back". If every word counted, "drawer" at index 35 would win, and an excerpt placed around it would stop before "back" at index 71. With "drawer" dropped because the name holds it, "back" decides, and the excerpt covers the last 40 characters of the note, which include it.

The excerpt should move only when it has to. If the word ends within the first 40 characters, the start stays at 0 and the text is the same left-hand cut as today. Searching for "lower", which ends before index 34, still gives the opening of the note. This keeps familiar results stable and limits the difference to rows that are unhelpful now. The boundary is the end of the word and not its beginning: "drawer" begins at 35 but its last letter is at index 40, just past the cut, so the excerpt has to move for it.

When the excerpt does move, I want some text before the word for context, up to 12 characters. A long word leaves less room, so the lead-in shrinks to whatever 40 minus the word's length allows, and to 0 when the word is longer than 40 characters. In that last case the excerpt begins at the word itself and shows its first 40 characters. In every other case the whole word fits.

The start is also held back so that a match near the end of the value still gets a full excerpt instead of a short tail. For "alarm", 50 minus 12 gives 38, but the latest start that leaves 40 characters is 35, so 35 is used. The result is an ellipsis followed by "drawer and the alarm code is on the back". There is no ellipsis at the end, because the excerpt reaches the end of the note.

Starting in the middle of a word looks untidy, so the start goes on to the character after the next space, provided that space comes before the match. For "drawer" the first calculation gives index 23, inside "in", and the start becomes 25. The list then shows "the lower drawer and the alarm code is o" with an ellipsis on both sides. Moving the start forward cannot lose the end of the match, since the far end of the excerpt moves forward too. If no such space exists, the only adjustment is to avoid starting on the second half of a surrogate pair.

Sometimes the word cannot be found in the display text. A date, for instance, is displayed in another form than the one it is stored in. The index also folds its texts, probably by more than letter case, so it may accept a match that a case-insensitive indexOf misses. In these cases the excerpt stays at the start of the value, which is what the list shows now. Reproducing the index's folding here would create a second set of rules to keep in step, and the cost of a miss is only the present text.

Secrets need no new handling. The check with isSecretField and isOtpField returns the label and eight dots before the value is formatted, and it stays ahead of the excerpt code. The label in front of the value and the empty result when matchIn finds nothing also stay as they are. I read the box's text once into a local variable, so that the field and the words come visibly from the same query.

I put the work into small functions in the anonymous namespace, because none of it needs the SearchBar object: one collects the words, one finds the earliest, one picks the start and one builds the text. The limit of 40 becomes a constant beside MostResultsShown, together with the lead-in of 12. The comment about a 55-character value showing its first 40 characters no longer holds in general, so it has to describe the new rule. The signature of matchedText is unchanged, and the window's call needs nothing new.

Tests should use the note above and check the exact text for "lower", "drawer" and "alarm", which cover the unmoved excerpt, the move just past the boundary, and the excerpt held at the end of the value. The "Drawer" item with "drawer back" pins down the choice of word. A value of exactly 40 characters should come back whole with no ellipsis, a typed word longer than 40 characters should show its beginning, and a password match with the check box ticked should still give only the label and dots.

@@ -3,7 +3,8 @@
  * searchNow, which queries a SearchIndex built from the unlocked wallet and reports through found.
  * The index is built ahead by prepare, or on the first search if that has not happened; it is
  * refreshed item by item and wiped on lock. Leaving the search is signalled through left, which
- * the window answers by showing the tree again.
+ * the window answers by showing the tree again. matchedText tells what a result was found by; a
+ * long value is cut to the part around the typed word.
  */
 #include "searchbar.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolBar>
 
 namespace {
@@ -25,6 +27,10 @@
 constexpr int SearchDelayMs = 150;
 // Cap on the results list; find also fills total, which is reported alongside the capped list.
 constexpr int MostResultsShown = 200;
+// Most characters of a value shown beside a result, ellipses not counted, and how many of them
+// may come before the word the value was found by.
+constexpr int LongestExcerpt = 40;
+constexpr int LongestLeadIn = 12;
 
 // The unlocked wallet, or nullptr while there is none to search.
 WalletDatabase* unlockedWallet()
@@ -32,6 +38,73 @@
     WalletDatabase* db = WalletDatabase::instance();
     // A wallet without a password counts as locked, so nothing is searched or built from it.
     return db && db->hasPassword() ? db : nullptr;
+}
+
+// A run of characters in a value; from is negative when there is none.
+struct Stretch
+{
+    int from = -1;
+    int length = 0;
+};
+
+// The words of query that name does not hold: those a field's value can have been found by.
+QStringList wordsBeyondName(const QString& query, const QString& name)
+{
+    QStringList words;
+    const QStringList typed = query.simplified().split(QLatin1Char(' '));
+    for (const QString& word : typed) {
+        if (!word.isEmpty() && !name.contains(word, Qt::CaseInsensitive))
+            words.append(word);
+    }
+    return words;
+}
+
+// The earliest place in value where one of words stands, whatever its case.
+Stretch firstWordIn(const QString& value, const QStringList& words)
+{
+    Stretch first;
+    for (const QString& word : words) {
+        const int from = int(value.indexOf(word, 0, Qt::CaseInsensitive));
+        if (from >= 0 && (first.from < 0 || from < first.from))
+            first = {from, int(word.size())};
+    }
+    return first;
+}
+
+// Where the excerpt of a value longer than LongestExcerpt starts: at the value's own start unless
+// word would then be missing or cut.
+int excerptStart(const QString& value, const Stretch& word)
+{
+    if (word.from < 0 || word.from + word.length <= LongestExcerpt)
+        return 0;
+    // A long word leaves less room before it, and a word near the end of the value still gets a
+    // full excerpt.
+    const int leadIn = qBound(0, LongestExcerpt - word.length, LongestLeadIn);
+    const int latest = int(value.size()) - LongestExcerpt;
+    const int start = qMin(word.from - leadIn, latest);
+    if (start <= 0)
+        return 0;
+    // Starts with a whole word where one begins no later than the match.
+    const int space = int(value.indexOf(QLatin1Char(' '), start - 1));
+    if (space >= 0 && space < word.from)
+        return space + 1;
+    // Never starts on the second half of a surrogate pair.
+    return value.at(start).isLowSurrogate() ? start + 1 : start;
+}
+
+// The part of value to show for word, with an ellipsis at each end where text is left out.
+QString excerptOf(const QString& value, const Stretch& word)
+{
+    if (value.size() <= LongestExcerpt)
+        return value;
+    const QChar ellipsis(0x2026);
+    const int start = excerptStart(value, word);
+    QString excerpt = value.mid(start, LongestExcerpt);
+    if (start > 0)
+        excerpt.prepend(ellipsis);
+    if (start + LongestExcerpt < value.size())
+        excerpt.append(ellipsis);
+    return excerpt;
 }
 
 } // namespace
@@ -170,21 +243,20 @@
     // the item's current fields rather than kept from the search.
     if (!db || result.folder)
         return {};
+    const QString typed = m_box->text();
     const SearchIndex::Match match = SearchIndex::matchIn(
-        m_box->text(), result.name, db->listFields(result.itemId), m_passwords->isChecked());
+        typed, result.name, db->listFields(result.itemId), m_passwords->isChecked());
     if (!match.found)
         return {};
     const QString label = match.field.label.labelName + QStringLiteral(": ");
     // A secret is never shown, not even the part that matched.
     if (isSecretField(match.field) || isOtpField(match.field))
         return label + QString(8, QChar(0x25CF));
-    // Values are flattened to one line; a 55-character value shows its first 40 characters and an
-    // ellipsis.
-    constexpr int Longest = 40;
-    QString value = formatFieldValue(match.field).simplified();
-    if (value.size() > Longest)
-        value = value.left(Longest) + QChar(0x2026);
-    return label + value;
+    // Values are flattened to one line; a long one is cut to an excerpt that holds the typed word,
+    // or to its start when the word does not stand in the displayed form.
+    const QString value = formatFieldValue(match.field).simplified();
+    const Stretch word = firstWordIn(value, wordsBeyondName(typed, result.name));
+    return label + excerptOf(value, word);
 }
 
 void SearchBar::leave()
